The POSIX tests that fork do not handle a child that never starts or fails on its own. If fork() fails, the FIFO test can pass without its child having run, and the killed-writers test sends SIGKILL to process id -1, which means every process the user may signal. A body that throws in a child can carry on into the test framework's copy of the run, and another program's failed change goes unreported. These cases should show up as plain test failures, and a test that stops early should leave no child behind.

The tests fork in four places, and each place handles the result of fork() by hand. AsAnotherProgram, RunInChild, the reader test and the killed-writers test all compare the pid with 0 to find the child, and none of them asks whether it is negative. A failed fork() returns -1, so the parent simply carries on as if it had a child with that number.

The worst consequence is in the killed-writers test. With child equal to -1, the parent closes started[1], reads nothing from the pipe and sets childStarted to false. It then sleeps and calls ::kill(child, SIGKILL) before ASSERT_TRUE(childStarted) gets its turn. For kill, a pid of -1 means every process that the caller may signal. That loop forks once per writer, so it is also the place most likely to run into a process limit.

RunInChild fails more quietly. It initialises status to 0 and ignores what waitpid returns. After a failed fork, waitpid(-1, ...) with no other children returns -1 and leaves status alone. WIFEXITED(0) is then true on the usual platforms and WEXITSTATUS(0) is 0, so the function reports success for a body that never ran. The FIFO test expects exactly 0, and its other checks only say that nothing changed, so it would pass without having tested anything.

There is a second gap in the child. RunInChild calls ::_exit(body()) directly, so an exception from the body never reaches _exit. It unwinds out of RunInChild into the test, and from there into the framework's copy in the child, which by default catches it and may go on to run the remaining tests as a second process. AsAnotherProgram already guards against this with a catch-all, but the reader and writer children do not.

AsAnotherProgram has the opposite weakness: it turns an exception into exit status 1 and then discards the status. Under Windows the change runs in the same process, so its exception reaches the test directly. On POSIX the failure can show only later, when the caller compares the file's text, and by then nothing says that the change itself failed. I want both platforms to stop at the same point.

All of these problems come from four copies of the same fork and wait sequence, so I give it one owner, a small class named ChildProcess that is compiled on POSIX only. Its constructor forks, and runs the body in the child. Wait reaps the child and returns its status, Kill sends SIGKILL and then does the same, and the destructor kills a child that neither call has dealt with. Adding a check for -1 at each call site would fix the failed fork, but it would leave the exception handling duplicated, and the next test that forks could forget it again.

A failed fork throws std::runtime_error from the constructor. I prefer that to an ASSERT, because AsAnotherProgram and RunInChild are helpers, and a fatal assertion inside a helper returns only from the helper. An exception ends the test and is reported with its text. It also means that no ChildProcess object exists with a negative pid, so neither kill nor waitpid can be reached with -1 that way.

In the child, the constructor never returns. It starts with status 127, overwrites that with what the body returns, swallows any exception and leaves through _exit. That keeps the property that AsAnotherProgram documents today: the child neither unwinds into the framework nor flushes inherited output buffers. I choose 127 because the bodies use 1 and 2 for their own findings, so a thrown exception is not mistaken for, say, a torn value.

Wait returns 128 for a child that did not exit by itself, as RunInChild does now. It also returns 128 when waitpid does not give back the expected pid, so a failed wait can no longer look like success. Afterwards it sets the pid to -1, which tells the destructor that there is nothing left to do. A second Wait on the same object would be a mistake, and the comment says so.

Two inputs show the difference. For a body that returns 3, RunInChild gives 3 both today and afterwards. For a body that throws, RunInChild does not produce a value in the child at all today, and the parent gets whatever status that second run of the framework ends with. With the new class the parent gets 127.

In the reader test the child's work becomes the body of a lambda and ends with return result. The parent's ASSERT_EQ on the ready byte can leave the test early, and today that skips the waitpid further down. With the object in scope, its destructor reaps the child on that path too. The final check compares a single status with 0, which still rejects a child ended by a signal, because that gives 128. The message explains the added codes.

In the killed-writers test the pipe handling and the random delay stay as they are. Since the writer loops until it is killed, the status from Kill has to be 128. Checking that catches a writer that threw or returned before the signal, whose round would not have exercised a kill in the middle of a write. The test checks childStarted first, after the child is reaped, so a writer that never got going is still reported as such.

AsAnotherProgram keeps its signature, so the test that calls it needs no change. On POSIX it waits for the child and throws when the status is not 0. RunInChild also stays, now as a single line, because the tests that only need an exit status read well with it. The FIFO test's message gains the meaning of 127.

The mapping of outcomes to codes deserves a short test of its own, since the others rely on it. It should pin down a body that returns 0, one that returns 3, one that throws and one that raises SIGKILL, with 0, 3, 127 and 128 as the results, and also that AsAnotherProgram throws when its change does. I leave a failing fork() untested, because provoking it would mean lowering the process limit for the whole test run. The destructor's kill is not pinned either, as it matters only when a test is already failing.

@@ -120,27 +120,69 @@
 #endif
 }
 
+#ifndef _WIN32
+
+// A forked child that runs `body` and exits with the status it returns, or with 127 when it
+// throws. The destructor kills and reaps a child that was neither waited for nor killed, so a
+// test that stops early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    // A pid of -1 must not be kept: waitpid takes it for any child, and kill for every process
+    // that this user may signal.
+    if (pid_ < 0) throw std::runtime_error("no child process");
+    if (pid_ > 0) return;
+    // Only the child gets here. It always leaves through _exit, so it neither unwinds into the
+    // test framework's copy of the run nor flushes output buffers inherited from the parent.
+    int status = 127;
+    try {
+      status = body();
+    } catch (...) {
+      // The status stays 127.
+    }
+    ::_exit(status);
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) Kill();
+  }
+  // Two objects with one pid would both try to reap the same child.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the end of the child and returns its exit status, or 128 when it did not exit by
+  // itself. The child is reaped then, so neither Wait nor Kill may be called after it.
+  int Wait() {
+    int status = 0;
+    const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : 128;
+  }
+
+  // Ends the child at once and returns what Wait does: 128 unless it had exited before.
+  int Kill() {
+    ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+#endif  // !_WIN32
+
 // Runs `change` as another program would: in a child process where there is fork(), with plain
-// file calls, past any store.
+// file calls, past any store. Throws when the change does.
 void AsAnotherProgram(const std::function<void()>& change) {
 #ifdef _WIN32
   // Without fork() the change runs in this process, and an exception from it reaches the test
   // directly.
   change();
 #else
-  const pid_t child = ::fork();
-  // The child leaves through _exit on both paths, so it neither unwinds into the test framework's
-  // copy of the run nor flushes output buffers inherited from the parent. Its exit status is not
-  // looked at here: a caller has to check the file to know that the change took place.
-  if (child == 0) {
-    try {
-      change();
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  ::waitpid(child, nullptr, 0);
+  ChildProcess child([&change] {
+    change();
+    return 0;
+  });
+  if (child.Wait() != 0) throw std::runtime_error("the other program's change failed");
 #endif
 }
 
@@ -635,14 +677,19 @@
 // Runs `body` in a forked child and returns its exit status.
 int RunInChild(const std::function<int()>& body) {
   // The child does nothing but the body and reports through its exit status, since a test failure
-  // recorded there would be lost with it.
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // 128 stands for a child that did not exit by itself, for example one ended by a signal. Bodies
-  // should return small codes of their own so the two stay apart.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // recorded there would be lost with it. Bodies should return small codes of their own, apart
+  // from the 127 and 128 of ChildProcess.
+  return ChildProcess(body).Wait();
+}
+
+// The tests below tell by these codes what became of their children.
+TEST(ChildProcess, StatusTellsReturnExceptionAndSignalApart) {
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return 3; }), 3);
+  EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("body failed"); }), 127);
+  EXPECT_EQ(RunInChild([] { return ::raise(SIGKILL); }), 128);
+  EXPECT_THROW(AsAnotherProgram([] { throw std::runtime_error("change failed"); }),
+               std::runtime_error);
 }
 
 TEST_F(IniStoreTest, AnotherProcessWriteIsSeenByTheNextRead) {
@@ -682,8 +729,7 @@
   int stop[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(stop), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     ::close(ready[0]);
     ::close(stop[1]);
     IniSettingsStore reader(root_);
@@ -716,8 +762,8 @@
     // Without at least two different values the reader may not have overlapped the writes at all,
     // and the test would prove nothing.
     if (result == 0 && seen.size() < 2) result = 2;
-    ::_exit(result);
-  }
+    return result;
+  });
   ::close(ready[1]);
   ::close(stop[0]);
   char signal = 0;
@@ -731,13 +777,12 @@
     if (!store_.WriteSetting("QelMeter", "Settings", "Reading", value)) ++failedWrites;
   }
   ::close(stop[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = child.Wait();
   ::close(ready[0]);
 
   EXPECT_EQ(failedWrites, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: torn or missing file seen, 2: no write seen";
+  EXPECT_EQ(status, 0) << "1: torn or missing file seen, 2: no write seen, 127: threw, "
+                          "128: ended by a signal";
   EXPECT_EQ(Names(root_ / "QelMeter"), std::set<std::string>{"QelMeter.ini"});
 }
 
@@ -800,7 +845,7 @@
           store.ReadSetting(application, "Settings", "Active", "default") == "default";
       return asExpected ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << "1: read a value or wrote, 128: blocked until the alarm";
+    EXPECT_EQ(status, 0) << "1: read a value or wrote, 127: threw, 128: blocked until the alarm";
     // A write that renamed a new file over this name would have turned it into a regular file.
     EXPECT_TRUE(fs::is_fifo(file));
     EXPECT_EQ(Snapshot(root_), before);
@@ -840,8 +885,7 @@
   for (int writer = 0; writer < kWriters; ++writer) {
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
       ::close(started[0]);
       IniSettingsStore store(root_);
       // Has no end of its own: the child writes until it is killed. Each value is new, for example
@@ -851,20 +895,21 @@
         store.WriteSetting("QelMeter", "Settings", "Reading", value + "|" + value);
         // Sent only once the first write is complete, so the random delay of 0 to 400 microseconds
         // falls into the writes after it and not into the start of the process.
-        if (i == 0 && ::write(started[1], "s", 1) != 1) ::_exit(1);
+        if (i == 0 && ::write(started[1], "s", 1) != 1) return 1;
       }
-    }
+    });
     ::close(started[1]);
     char signal = 0;
     const bool childStarted = ::read(started[0], &signal, 1) == 1;
     ::close(started[0]);
     // Killed at a random moment of its writing, most likely in the middle of one write.
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = child.Kill();
     // Checked only after the child has been killed and reaped, so a failure here leaves no endless
     // writer behind.
     ASSERT_TRUE(childStarted);
+    // A writer that ended before the signal was not killed in the middle of anything.
+    ASSERT_EQ(status, 128) << "the writer ended by itself";
     if (IsWholeText(ReadFile(folder / "QelMeter.ini"))) ++wholeTexts;
   }
 
